When the server answers a catalog or login request with 429 or 503, it can state in the Retry-After header how long the client should wait. The launcher drops that information: the error text gives only the status and the body, so the user cannot tell whether to try again in seconds or in hours. For these two statuses, the error text should also say how long to wait, in readable units, whether the server sends a number of seconds or an HTTP date. Without a usable wait, the texts must stay as they are.

Both requests end the same way when the status is neither 401 nor 200: they throw an exception whose text is built from `response.status` and the decoded body. `fetchCatalog` throws a `PlainException` with "Catalog unavailable. Status: ", and `postAuthApikey` throws an `ApiAuthException` with "Auth failed: ". Of the response headers, only Content-Type plays a part in either message, to choose how the body is decoded, so a Retry-After value that arrives with the answer is lost at that point.

That matters for two statuses in particular. A 429 says that the client has sent too many requests, and a 503 says that the service is temporarily unavailable. In both cases HTTP gives the server a standard way to say when a new attempt makes sense. Someone who sees only the status and a body will probably retry at once, which is the least useful thing to do in either situation.

The data is already within reach. `HttpResponse` has a `header` lookup that ignores case, and the file already uses it for Content-Type. I therefore need no change to the transport or to any signature, only a small function that turns a response into a sentence or into an empty string, which both throw statements can insert.

I considered retrying automatically after the wait, but I decide against it. These calls block, the wait can be long, and a silent pause inside a login would look like a hang. The exception types also stay as they are, because the callers in the command line tool and the screens already work with them. Telling the user is enough, and it leaves the decision with the user.

The hint goes before the body, not after it. The login message quotes the body whole, and the login answer may be as large as `kLoginAnswer`, so a sentence at the end could be pushed far out of sight. In the catalog message the 200-character cut applies only to the body, so the hint neither uses up that allowance nor gets truncated by it. The hint carries its own trailing space, so an empty hint reproduces the present text exactly.

Take a catalog answer with status 503, Retry-After "120" and the body "busy". The present lines give the message "Catalog unavailable. Status: 503. busy". The new lines give "Catalog unavailable. Status: 503. Try again in 2 minutes. busy". For a login answered with 429, Retry-After "45" and the body "slow down", the text goes from "Auth failed: 429 slow down" to "Auth failed: 429 Try again in 45 seconds. slow down".

Retry-After has two forms, and I want to read both. The first is a plain integer, which `std::from_chars` parses without regard to locale. I accept it only when it consumes the whole trimmed value, so "2.5" does not pass as 2 seconds. A number too large for 64 bits is reported as an error by `from_chars`, then fails as a date too, and so yields no hint. The trimming is the one that `resolveBaseUrl` already applies to the base URL, so I move that expression into `trimmedText` and use it in both places. The resolved URL is unaffected.

The second form is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". I read it with `std::get_time` on a stream that uses the classic locale, because the day and month names are always English, whatever the user's settings are. I build the time point from `std::chrono::year_month_day` instead of calling `std::mktime`, since `mktime` would interpret the fields as local time. The calendar type also lets me refuse a day that does not exist, such as 31 Feb, through `ok()`.

The arithmetic needs some care with extreme values. `system_clock` often counts in nanoseconds, and a date thousands of years ahead would overflow 64 bits if it were subtracted at that resolution. I therefore floor the current time to whole seconds first, and the whole subtraction stays in seconds. Flooring the current time also means that a fraction of a second makes the stated wait slightly longer, never shorter.

For the wording, `waitText` uses seconds below two minutes, minutes below two hours, and hours from there on. Switching at two units and not at one avoids the coarsest rounding: 61 seconds is shown as "61 seconds" and not as "2 minutes". Minutes and hours are rounded up with `std::chrono::ceil`, so 121 seconds becomes "3 minutes". That is a little pessimistic, but a user who follows the text does not come back before the server is ready. The unit loses its "s" for a count of 1, which gives "1 second".

A wait that is zero or negative says nothing useful. This covers "0", a stray "-5" and a date that has already passed, and in each case the hint is empty. The same holds for a missing header and for text that is neither form. A malformed header must not replace the real failure with a parsing error, so none of these cases throws; the status and the body still reach the user. Statuses other than 429 and 503 get no hint even when they carry the header, because I do not want to promise that waiting helps with, say, a 404.

One limit of the date form is that it is compared with the local clock, so a machine whose clock is wrong shows a wrong wait. I accept that, because the result is only advice in a message and the form with seconds does not depend on the clock. The comments on the two methods' declarations describe the message without a hint. That remains the text for every answer without a usable wait, but those comments should mention the hint when the header is next touched.

Tests should pin the exact texts for both requests with a seconds value, including the changeover at 119 and 120 seconds and at 7199 and 7200 seconds. A date far in the future should produce a hint in hours, checked loosely because the clock moves, and a date in the past should leave the text untouched. Further cases should show that "0", "2.5", an empty value and an oversized number give the present message, and that a 500 answer with Retry-After does too.

@@ -2,9 +2,19 @@
  * Resolves the server address, sends the catalog and login requests, and turns the answers into
  * typed results or exceptions. Both requests take the same path: a URL built on the base fixed at
  * construction, a cap on the body size, the send, a test for 401, then a 200 answer parsed as a
- * JSON object. Other statuses end in an error text that quotes the body.
+ * JSON object. Other statuses end in an error text that quotes the body, preceded by the wait the
+ * server asks for when a 429 or 503 answer gives one in Retry-After.
  */
 #include "services/api_service.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include <QString>
 
@@ -16,9 +26,14 @@
 
 namespace {
 
+// The text without white space at either end.
+std::string trimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
+
 // Trimmed text, or the built-in server when nothing is left.
 std::string resolveBaseUrl(const std::string& text) {
-    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    const std::string trimmed = trimmedText(text);
     return trimmed.empty() ? std::string(kDefaultApiBaseUrl) : trimmed;
 }
 
@@ -32,6 +47,56 @@
     Json document = json_read::parse(bodyText(response));
     json_read::requireObject(document, what);
     return document;
+}
+
+// The wait a Retry-After value asks for: a whole number of seconds, or an HTTP date compared with
+// now. nullopt when the value is neither; zero or less when the time has already come.
+std::optional<std::chrono::seconds> retryAfterWait(const std::string& value,
+                                                   std::chrono::sys_seconds now) {
+    const std::string text = trimmedText(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end) return std::chrono::seconds(count);
+
+    // An HTTP date has English names and is in GMT, whatever the user's locale and time zone.
+    std::tm date{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year(date.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(date.tm_mday))};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+           std::chrono::minutes(date.tm_min) + std::chrono::seconds(date.tm_sec) - now;
+}
+
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Rounded up, so that a user who waits this long does not come back too early.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(2))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// "Try again in 2 minutes. " for a 429 or 503 answer that names a wait, otherwise "". A header
+// that cannot be read is passed over, so that it never hides the failure itself.
+std::string retryHint(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return "";
+    const std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return "";
+    // Whole seconds before subtracting: a far date would overflow the clock's finer unit.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<std::chrono::seconds> wait = retryAfterWait(*value, now);
+    if (!wait || *wait <= std::chrono::seconds::zero()) return "";
+    return "Try again in " + waitText(*wait) + ". ";
 }
 
 }  // namespace
@@ -106,7 +171,7 @@
     if (response.status == 401) throw CatalogUnauthorizedException();
     if (response.status == 200) return CatalogResponse::fromJson(parseObject(response, "catalog"));
     throw PlainException("Catalog unavailable. Status: " + std::to_string(response.status) + ". " +
-                         firstCharacters(bodyText(response), 200));
+                         retryHint(response) + firstCharacters(bodyText(response), 200));
 }
 
 ApikeyLoginResponse ApiService::postAuthApikey(const std::string& apiKey) const {
@@ -127,7 +192,8 @@
     if (response.status == 401) throw ApiAuthException("Invalid API key");
     if (response.status == 200)
         return ApikeyLoginResponse::fromJson(parseObject(response, "login"));
-    // The body is quoted whole here, so only kLoginAnswer bounds the length of this message.
+    // The body is quoted whole here, so only kLoginAnswer bounds the length of this message. The
+    // hint stands before it, where a long body cannot push it out of sight.
     throw ApiAuthException("Auth failed: " + std::to_string(response.status) + " " +
-                           bodyText(response));
+                           retryHint(response) + bodyText(response));
 }
